The orientation and step-transform tests for points repeat the same steps for each call: declare two zeroed outputs, call the transform, then check the two coordinates separately. The expected point is hard to see among these lines, and a wrong result is reported one coordinate at a time. These tests should state each transform and its expected point together, and report a mismatch as a whole point. Existing checks and expected values must stay, including the one for output aliasing its input. The check that negates the most negative integer should also cover the other coordinate.

The two point-transform tests are dominated by the calling convention of the functions they exercise. OrientPoint, UnorientPoint, their real counterparts and both step transforms return their result through two trailing reference parameters. Each call therefore needs a pair of variables declared and zeroed beforehand, and two EXPECT_EQ lines afterwards. In the orientation loop this leads to four sets of variables, X and Y, x and y, RX and RY, rx and ry, and then IX and IY as a fifth, all differing mainly in case and prefix.

That naming is the real weakness. In the loop, x and y hold the point after the inverse, while X and Y hold the oriented point, so passing the wrong pair to a call is an easy slip that still compiles. The reader also has to reassemble a point from two assertions, although the table of expected values already stores points as pairs. The tests compare points, but they are written as if they compared loose coordinates.

I want one small helper that hides the out-parameters. MapPoint takes the transform, an input point as a std::pair, and whatever arguments lie between the input and the results. It declares the two outputs once, calls the transform and returns them as a pair of the same element type. Because the element type is deduced from the input pair, the same helper serves the int32_t and the double functions. The aliases IntPoint and RealPoint keep the call sites short, and the expected table can use IntPoint as well.

The obvious alternative is one wrapper for each function. That would be six near-identical bodies for OrientPoint, UnorientPoint, OrientRealPoint, UnorientRealPoint, StepTransformPoint and StepTransformPointNoExtra, which only moves the duplication to the top of the file. A template with a parameter pack is slightly denser, but it is a single body of three statements. All six functions take x and y first and write their results last, so one shape fits them, with the orientation code or the step offsets in the middle.

Returning a point also lets the inverse check read as what it is. The oriented point goes straight into MapPoint with UnorientPoint, and the result must be (3, 5) again. For code 3, OrientPoint turns (3, 5) into (5, -3). Today that is checked as X against 5 and Y against -3. With the helper it is one comparison of (5, -3) with expected[3]. If the sign of the second coordinate were wrong, the present lines would report only 3 against -3 for Y, whereas the new comparison reports (5, 3) or whatever the whole point is, next to (5, -3).

The comparison between real and integer results needs some care. Two std::pair types with different element types cannot be compared directly in this version of the language, so one side has to be converted. I convert the integer point to RealPoint, not the scaled real point to IntPoint, because converting a double to an integer would discard a fraction and loosen the check. An int32_t fits exactly in a double, so nothing is lost in this direction. For code 2 the real result is (-2.5, 3.5), ten times that is (-25, 35), and this is compared with the integer result (-25, 35) exactly as before.

The aliasing check must not go through the helper. It passes x and y both as inputs and as outputs of the same OrientPoint call, and MapPoint always writes to fresh variables, so it could never show a fault there. That call stays direct, and the comment on MapPoint says why. The saturation check right after it has no such need, so it can use the helper. At present it looks only at x after orienting (kMin, 0) with code 4. Comparing whole points also requires y to be 0, which follows from code 4 being (-x, y).

The step cases gain in the same way. For step code 3 the table holds (5, -3), so StepTransformPoint with base (100, 200) and extra (10, 20) must give (115, 217), and the variant without the extra must give (105, 197). Both are now single comparisons against an IntPoint built from the row, and both still stream the code on failure. The call with extreme inputs becomes one expectation of (kMax, -kMax), which keeps the point that Y stops short of kMin.

A few details of the language matter here. Commas inside a braced initializer would split the arguments of EXPECT_EQ, so expected points are written with parentheses, as in IntPoint(3, 5). Literal codes are passed as uint8_t{4} and uint8_t{0}, because a plain literal would be deduced as int and then narrowed inside the helper, which stricter warning settings might flag. The helper needs no new include, since std::pair is already used for the expected table.

No new test is needed for the helper itself, because every converted assertion exercises it. What has to hold is that no expectation gets weaker: codes 0 to 9 still run with code 9 falling back to (3, 5), the inverse is checked for both number types, and each step row is checked with and without the extra offset. The only difference in strength is the additional y value in the saturation check.

@@ -19,6 +19,19 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+using IntPoint = std::pair<int32_t, int32_t>;
+using RealPoint = std::pair<double, double>;
+
+// Calls a transform that takes x and y first and writes its results to its last two parameters,
+// and returns those results as one point. The arguments in between are passed on. The results go
+// to fresh variables, so a check of output aliasing input must call the transform directly.
+template <typename T, typename TTransform, typename... TArgs>
+std::pair<T, T> MapPoint(TTransform transform, const std::pair<T, T>& point, TArgs... args) {
+  T X = 0, Y = 0;
+  transform(point.first, point.second, args..., X, Y);
+  return {X, Y};
+}
 
 class DisplayUnitsTest : public ::testing::Test {
  protected:
@@ -124,43 +137,30 @@
 }
 
 TEST_F(DisplayUnitsTest, OrientationTableAndInverses) {
-  const std::pair<int32_t, int32_t> expected[9] = {
+  const IntPoint expected[9] = {
       {3, 5},  // code 0: not an orientation, unchanged
       {3, 5}, {5, 3}, {5, -3}, {-3, 5}, {-5, -3}, {-3, -5}, {3, -5}, {-5, 3}};
   // Code 9 lies past the nine-entry table, and like code 0 it must leave the point unchanged.
   for (uint8_t code = 0; code <= 9; ++code) {
     SCOPED_TRACE(int(code));
-    int32_t X = 0, Y = 0;
-    OrientPoint(3, 5, code, X, Y);
-    const auto want = code <= 8 ? expected[code] : std::make_pair(3, 5);
-    EXPECT_EQ(X, want.first);
-    EXPECT_EQ(Y, want.second);
-    int32_t x = 0, y = 0;
-    UnorientPoint(X, Y, code, x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 5);
+    const IntPoint oriented = MapPoint(OrientPoint, IntPoint(3, 5), code);
+    EXPECT_EQ(oriented, code <= 8 ? expected[code] : IntPoint(3, 5));
+    EXPECT_EQ(MapPoint(UnorientPoint, oriented, code), IntPoint(3, 5));
 
-    double RX = 0, RY = 0;
-    OrientRealPoint(3.5, -2.5, code, RX, RY);
-    double rx = 0, ry = 0;
-    UnorientRealPoint(RX, RY, code, rx, ry);
-    EXPECT_EQ(rx, 3.5);
-    EXPECT_EQ(ry, -2.5);
-    int32_t IX = 0, IY = 0;
-    OrientPoint(35, -25, code, IX, IY);
+    const RealPoint real = MapPoint(OrientRealPoint, RealPoint(3.5, -2.5), code);
+    EXPECT_EQ(MapPoint(UnorientRealPoint, real, code), RealPoint(3.5, -2.5));
     // Ten times the real point (3.5, -2.5) is (35, -25), so each real result times ten must equal
     // the integer result.
-    EXPECT_EQ(RX * 10, IX);
-    EXPECT_EQ(RY * 10, IY);
+    EXPECT_EQ(RealPoint(real.first * 10, real.second * 10),
+              RealPoint(MapPoint(OrientPoint, IntPoint(35, -25), code)));
   }
   // Output may alias the input.
   int32_t x = 3, y = 5;
   OrientPoint(x, y, 3, x, y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, -3);
-  // Negating the most negative integer saturates instead of overflowing.
-  OrientPoint(kMin, 0, 4, x, y);
-  EXPECT_EQ(x, kMax);
+  // Negating the most negative integer saturates instead of overflowing; y is left as it is.
+  EXPECT_EQ(MapPoint(OrientPoint, IntPoint(kMin, 0), uint8_t{4}), IntPoint(kMax, 0));
 }
 
 TEST_F(DisplayUnitsTest, StepTransformNegatesBeforeExchanging) {
@@ -172,21 +172,16 @@
       {4, 3, -5}, {5, -5, 3},  {6, -3, -5}, {7, -5, -3},
   };
   for (const auto& c : cases) {
-    int32_t X = 0, Y = 0;
     // The expected values are the transformed offset plus the base and the extra. Code 3 gives (5,
     // -3), plus (110, 220), which is (115, 217).
-    StepTransformPoint(3, 5, 100, 200, c.Code, 10, 20, X, Y);
-    EXPECT_EQ(X, c.X + 110) << int(c.Code);
-    EXPECT_EQ(Y, c.Y + 220) << int(c.Code);
-    StepTransformPointNoExtra(3, 5, 100, 200, c.Code, X, Y);
-    EXPECT_EQ(X, c.X + 100) << int(c.Code);
-    EXPECT_EQ(Y, c.Y + 200) << int(c.Code);
+    EXPECT_EQ(MapPoint(StepTransformPoint, IntPoint(3, 5), 100, 200, c.Code, 10, 20),
+              IntPoint(c.X + 110, c.Y + 220)) << int(c.Code);
+    EXPECT_EQ(MapPoint(StepTransformPointNoExtra, IntPoint(3, 5), 100, 200, c.Code),
+              IntPoint(c.X + 100, c.Y + 200)) << int(c.Code);
   }
-  int32_t X = 0, Y = 0;
   // With every input at an extreme, X stops at kMax and Y stops at -kMax rather than kMin.
-  StepTransformPoint(kMax, kMin, kMax, kMin, 0, kMax, kMin, X, Y);
-  EXPECT_EQ(X, kMax);
-  EXPECT_EQ(Y, -kMax);
+  EXPECT_EQ(MapPoint(StepTransformPoint, IntPoint(kMax, kMin), kMax, kMin, uint8_t{0}, kMax, kMin),
+            IntPoint(kMax, -kMax));
 }
 
 }  // namespace
